The stage tick tests never check where in a tick the clip playheads move. A tick that advanced the clips before the frame event, or after the render event, would still pass them, although handlers would then read the wrong frame. The tests should pin down that playheads move between the two events. They should also pin down that a redraw requested by a frame script is served in the same tick, that a clip made during a tick waits for the next one, and that stopping or starting a clip from a frame handler counts at once.

The stage documents three steps for a tick: the frame event, then the advance of every playing clip that existed before the tick, then the render event if a redraw was requested. The comment at the top of this test file names only the first and the last of these. The shared log has the same blind spot, because an entry made by `record` holds a label and an event type and says nothing about any playhead.

The check at the end of `FrameRateZeroRunsNoTick` shows the consequence. After the rate goes to 40 and one tick runs, the test expects `order.size()` to be 1 and `clip.currentFrame()` to be 2. Both values are read after the tick has finished. If the clips advanced before the frame event, the log would still have one entry and the clip would still stand on frame 2, so the test would pass while the order was wrong.

The order matters to game code. A frame handler that reads `currentFrame()` must see the frame that was shown up to now, and a render handler must see the new one. A handler that stops a clip relies on the advance coming after it. These rules are written down for the stage and the clip, so the tests can rely on them without guessing at the implementation.

The log is already the means of comparing order, so I want the playhead to appear in it. I give `record` an optional second argument, a pointer to a clip. When a clip is passed, the entry ends in "@" and the frame that the clip stands on while the listener runs. With the default of `nullptr` the entry keeps its present form, so existing calls with one argument go on producing the same text. The alternative is a hand-written lambda in each test that stores the frame in a local variable, but then the order and the frame would sit in separate checks, and one comparison of the whole log is stricter.

In the case of `FrameRateZeroRunsNoTick`, the single entry is "s:enterFrame" today, and only the number of entries is checked. With the clip passed to `record`, the entry becomes "s:enterFrame@1", and the test compares the whole log with exactly that. An early advance would give "s:enterFrame@2" and fail. The new comparison still demands exactly one entry, so nothing that `order.size()` guarded is lost, and the receiver and the event type are checked as well.

The main new test uses a clip of three frames and a sprite on the stage that listens for both events. The clip has a script on frame 2 that writes "script" and calls `invalidate()`. The first tick must log "s:enterFrame@1", "script", "s:render@2". This one comparison fixes the place of the advance from both sides, and it also shows that a redraw requested during the advance is served in the same tick. The second tick must log only "s:enterFrame@2", because frame 3 has no script and nobody asks for a redraw again.

The next test covers a clip that is created inside a frame handler. Such a clip exists by the time the playheads move, so a simple walk over all clips would push it to frame 2 before its first frame was ever shown. The stage advances only clips that existed before the tick, so the expected frame is 1 after the first tick and 2 after the second. The handler creates the clip only while `made` is empty, since otherwise the second tick would replace it with a fresh one on frame 1.

The last new test has one clip that a frame handler stops and another that starts out stopped and that the same handler sets playing. After one tick the first must still be on frame 1 and the second must be on frame 2. Using both directions matters, because a tick that decided which clips play before sending the frame event would get both of them wrong.

Lifetime needs some care. The listener keeps a raw pointer to the clip, just as it reaches the log through `this`, so the clip must outlive the ticks in which the listener runs. In the tests that pass a clip, it is a local variable declared before the sprite, and no tick follows its destruction. A sprite added to the stage can outlive the clip until the fixture goes, but its listener is not called in that time. I put this condition into the comment on `record`, next to the one about the fixture.

The top comment also has to change, since it describes a tick without the advance that these tests now check. I add the middle step there, including the limit to clips made before the tick. No header is affected: `addFrameScript`, `stop`, `play` and `currentFrame` are all declared on the clip already, and `record` belongs to this fixture alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a stage one tick at a time and checks which listeners run, and in what order. A tick
- * first sends the frame event to its subscribers, then sends the render event if a redraw was
- * requested by then, and returns whether it ran at all. Handlers write into one shared log, so
+ * first sends the frame event to its subscribers, then moves every playing clip made before the
+ * tick on by one frame, then sends the render event if a redraw was requested by then, and returns
+ * whether it ran at all. Handlers write into one shared log, so
  * comparing the whole log checks the receivers, their order and the absence of extra calls
  * together. Tests that tick more than once clear the log or keep a running count, because entries
  * pile up across ticks.
@@ -28,10 +29,14 @@
     std::vector<std::string> order;
     // The label is copied into the listener, but the log is reached through `this`, so the
     // listener must not be called after the fixture is gone. An entry reads label, colon, event
-    // type: record("on") on a frame event appends "on:enterFrame".
-    Listener record(const std::string& what) {
-        return Listener::fromFunction(
-            [this, what](Event& e) { order.push_back(what + ":" + e.type()); });
+    // type: record("on") on a frame event appends "on:enterFrame". With a clip, the frame it stands
+    // on during the call follows: "on:enterFrame@1". The clip must outlive the ticks as well.
+    Listener record(const std::string& what, const rt::MovieClip* clip = nullptr) {
+        return Listener::fromFunction([this, what, clip](Event& e) {
+            std::string entry = what + ":" + e.type();
+            if (clip) entry += "@" + std::to_string(clip->currentFrame());
+            order.push_back(entry);
+        });
     }
 };
 
@@ -106,6 +111,53 @@
     EXPECT_EQ(renders, 2);
 }
 
+// The playheads move between the two events: a frame handler still reads the old frame, a render
+// handler already reads the new one.
+TEST_F(StageTick, ClipsAdvanceBetweenTheFrameEventAndRender) {
+    rt::MovieClip clip(rt::Timeline(3));
+    auto s = std::make_shared<Sprite>();
+    stage->addChild(s);
+    s->addEventListener(Event::ENTER_FRAME, record("s", &clip));
+    s->addEventListener(Event::RENDER, record("s", &clip));
+    // The script runs as the playhead enters frame 2, early enough for a redraw in the same tick.
+    clip.addFrameScript(2, [this] {
+        order.push_back("script");
+        stage->invalidate();
+    });
+    stage->tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"s:enterFrame@1", "script", "s:render@2"}));
+    order.clear();
+    stage->tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"s:enterFrame@2"}));
+}
+
+TEST_F(StageTick, ClipMadeInAFrameHandlerWaitsForTheNextTick) {
+    std::shared_ptr<rt::MovieClip> made;
+    auto s = std::make_shared<Sprite>();
+    s->addEventListener(Event::ENTER_FRAME, Listener::fromFunction([&](Event&) {
+                            if (!made) made = std::make_shared<rt::MovieClip>(rt::Timeline(3));
+                        }));
+    stage->tick();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->currentFrame(), 1);
+    stage->tick();
+    EXPECT_EQ(made->currentFrame(), 2);
+}
+
+TEST_F(StageTick, StopAndPlayFromAFrameHandlerCountInTheSameTick) {
+    rt::MovieClip halted(rt::Timeline(3));
+    rt::MovieClip started(rt::Timeline(3));
+    started.stop();
+    auto s = std::make_shared<Sprite>();
+    s->addEventListener(Event::ENTER_FRAME, Listener::fromFunction([&](Event&) {
+                            halted.stop();
+                            started.play();
+                        }));
+    stage->tick();
+    EXPECT_EQ(halted.currentFrame(), 1);
+    EXPECT_EQ(started.currentFrame(), 2);
+}
+
 TEST_F(StageTick, InvalidateFromAFrameHandlerRendersInTheSameTick) {
     auto s = std::make_shared<Sprite>();
     stage->addChild(s);
@@ -123,7 +175,7 @@
 TEST_F(StageTick, FrameRateZeroRunsNoTick) {
     rt::MovieClip clip(rt::Timeline(3));
     auto s = std::make_shared<Sprite>();
-    s->addEventListener(Event::ENTER_FRAME, record("s"));
+    s->addEventListener(Event::ENTER_FRAME, record("s", &clip));
     stage->setFrameRate(0);
     EXPECT_FALSE(stage->tick());
     EXPECT_TRUE(order.empty());
@@ -133,7 +185,8 @@
     stage->setFrameRate(40);
     EXPECT_TRUE(stage->tick());
     // Exactly one entry: the tick refused at rate 0 is not made up for later.
-    EXPECT_EQ(order.size(), 1u);
+    // It reads frame 1, because the playhead moves after the frame event.
+    EXPECT_EQ(order, (std::vector<std::string>{"s:enterFrame@1"}));
     EXPECT_EQ(clip.currentFrame(), 2);
 }
 
